Building a benchmark output line does more work than the text calls for. Every key and every string value goes through a temporary Boost.JSON string and a serialized copy before it reaches the line, although such names are nearly always plain ASCII that needs only quotes. The line's buffer also starts empty and grows step by step as fields arrive. Please make adding keys, strings and integers to a line cheaper, since every reported figure takes this path inside the process being measured. The printed output must stay byte for byte the same, including text that needs escaping.

Every figure the benchmarks report passes through JsonLine, and field() is where each one lands. For the key it builds a boost::json::string, hands that to boost::json::serialize, receives a std::string, and appends that string to text_. The string overload of add() does the same for the value before it calls field(). One string field therefore costs two serializer runs and four temporary objects, some of which may allocate when the text is longer than their inline storage.

Almost none of that work changes the text. Keys such as "threads" or "p99_us" are printable ASCII without a quote or a backslash, so the serializer only copies them between two quotes. The cause is that the code pays for general escaping before it knows whether any escaping is needed. A single scan over a short name answers that question, and after a positive answer two quote characters and an append are enough.

The absolute saving per line is small, and I do not expect a reported latency to move, because lines are probably built outside the measured intervals. It is still worth having. This is the common path for all output, and cpuSeconds() counts the whole process, so work done for reporting is work in the same process that the benchmarks observe. The change is also cheap to reason about, provided that the output does not change by a single byte.

I keep Boost.JSON for anything that is not clearly plain instead of writing my own escaper. A hand-written escaper would have to reproduce the library's choice of short escapes and of \u forms for control characters, and any mismatch would alter the output. The plain test is deliberately narrow: a byte from 0x20 up to but not including 0x7f, and neither a quote nor a backslash. The byte 0x7f and everything above it go to the library, so I need no assumption about how it treats DEL or UTF-8 sequences.

The signedness of char deserves a check, because the test compares a char directly. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where char is unsigned, the same byte fails the upper bound. Both cases end in the Boost.JSON branch, so the comparison needs no cast.

A string value should go straight into text_ as well, without a temporary that only exists to be passed as raw. field() appends the separator, the key, a colon and then raw, so calling it with an empty raw leaves the line just after the colon. The quoted value can then be appended in place. This reuses field() as it stands and needs no new member, which matters because the class is declared in a header that other files include and that should not change for this.

Integers currently go through std::to_string, which returns another std::string. std::to_chars into a small stack buffer gives the same decimal digits with no string object at all. The longest long long is a minus sign followed by 19 digits, which is 20 characters, so a buffer of 24 always suffices and the error code needs no handling. This is the smallest gain of the three, since short numbers usually fit a string's inline storage anyway, but it removes the remaining temporary from the integer overload.

The last cost is the growth of text_. It starts empty, and a line with several figures outgrows its storage more than once, copying what it holds each time. The first field is already a special case, because it writes the opening brace, so that is the natural place to reserve room. I choose 256 bytes, which should hold a typical line. A longer line simply grows as before, and a short one holds a little unused memory for the life of the object.

Two inputs show the effect. JsonLine("scale.clients") adds the key "bench" with that name, and text_ becomes {"bench":"scale.clients" both today and afterwards; today this takes two serializer runs, and with the plain branch it takes none. Adding the integer 12 under "threads" then appends ,"threads":12 in either case. For a value made of a, a quote and b, the scan stops at the quote, the library does the work as it does now, and the value still appears as "a\"b".

A test should pin down equality with the serializer, not speed. It would compare the printed line with one assembled from boost::json::serialize for an empty string, a plain name, a quote, a backslash, a newline, the byte 0x7f and a UTF-8 word, used both as key and as value. The empty string counts as plain and yields two quotes. For integers, zero, a negative number and both limits of long long are the cases that matter.

@@ -8,6 +8,7 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,28 @@
   return true;
 }
 
+// Reserved when a line gets its first field, so that a typical line is built without regrowing.
+constexpr std::size_t kLineCapacity = 256;
+
+// True for a byte that certainly stands for itself inside a JSON string: printable ASCII other than
+// the quote and the backslash. Bytes from 0x7f up are refused whether or not char is signed.
+bool isPlain(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+  // Benchmark and figure names are nearly always plain and need only the quotes; the serializer
+  // and its temporaries are kept for text that may need an escape.
+  if (!std::all_of(text.begin(), text.end(), isPlain)) {
+    out += boost::json::serialize(boost::json::string(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 }  // namespace
 
 double cpuSeconds() {
@@ -110,19 +133,30 @@
 
 JsonLine& JsonLine::field(std::string_view key, std::string_view raw) {
   // The first field opens the object; print() adds the closing brace.
-  text_ += text_.empty() ? '{' : ',';
-  text_ += boost::json::serialize(boost::json::string(key));
+  if (text_.empty()) {
+    text_.reserve(kLineCapacity);
+    text_ += '{';
+  } else {
+    text_ += ',';
+  }
+  appendQuoted(text_, key);
   text_ += ':';
   text_ += raw;
   return *this;
 }
 
 JsonLine& JsonLine::add(std::string_view key, std::string_view text) {
-  return field(key, boost::json::serialize(boost::json::string(text)));
+  // With an empty raw value the line ends just after the colon, so the text is appended in place.
+  field(key, {});
+  appendQuoted(text_, text);
+  return *this;
 }
 
 JsonLine& JsonLine::add(std::string_view key, long long n) {
-  return field(key, std::to_string(n));
+  // The longest value is a sign and 19 digits, so the conversion always has room.
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  return field(key, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 JsonLine& JsonLine::add(std::string_view key, double x, int decimals) {
